The IP version flag table depends on rules that are written down only in comments. A row with a flag rule in the wrong position, a flag value outside its range, or a last row that refuses a version byte still compiles, and then gives wrong flags at run time. The build should reject such a table with a clear message. Results for the present table must not change.

A `Triple` is three `int8_t` values, and the type says nothing about which values are legal in which position. The comment above it says that only `quom` and `version` may hold one of the negative `Flag` rules, and that `ApplyFlags` casts `palu` straight to unsigned. Nothing enforces this. The comment is also looser than the rules themselves: `kQ` is defined as a value derived from `m_nQuomMode` after the row is applied, so it makes sense for `version` but not for `quom`.

An example shows the cost. A new cell written as `Same({kQ, 1, 1})` compiles today, because -3 fits an `int8_t`. The cast of `palu` then gives 4294967293 where 0 or 1 is meant. A cell such as `Same({1, 1, 4})` compiles as well, although `m_n16to16Version` is documented as a version from 0 to 3. With the check in place, both stop the build with a message that names the table. `Same({1, 1, 3})`, which closes the table now, passes: 1 is legal for `palu` and `quom`, and 3 is the highest legal `version`.

I want the check at compile time, because the table is constant data and its mistakes are made when someone edits it. A test at run time would have to hit the right combination of chip, layout and version byte to notice a bad cell. Rejecting a bad value inside the setter would report a programming error to the host, which can do nothing about it. Separate enum types for the three positions would also work, but every row would have to be rewritten for that. A small `constexpr` predicate on `Triple`, an overload for `Cell` and a walk over `kIpRows` leave the rows as they stand.

The second rule concerns the last row. The lookup probably relies on that row to accept whatever the earlier rows refuse, since otherwise no flags would be applied and the old ones would remain. I therefore call the test of the last row for all 256 version bytes, in both layouts and with H at 0. That catches the likely mistake, a narrower row appended below the general one. Going through all values of H as well would multiply the compile-time work for little gain. The call needs the lambda of the last row to be usable in a constant expression. One that simply returns true is, and one that is not would stop the build too.

Only the comment on `Triple` has to change with this, so that it states which rule belongs to which position and mentions the check. The new functions are evaluated only inside `static_assert`, so the exports return what they return today and no caller is affected. The two assertions are themselves the test. Trying a bad `palu`, a `kQ` in `quom`, a `version` of 4 and a restricted last row by hand, one at a time, is enough to confirm that each of them is refused.

@@ -36,11 +36,19 @@
   kQ = -3,         // 1 when m_nQuomMode (after this row) is not 0, else 0
 };
 
-// Only quom and version may hold one of the negative Flag rules. ApplyFlags casts palu straight to
-// unsigned, so palu has to be a plain 0 or 1.
+// The negative Flag rules are not interchangeable: kKeep and kHNonZero belong to quom, kQ to
+// version. ApplyFlags casts palu straight to unsigned, so palu has to be a plain 0 or 1. IsValid
+// holds the table to this at compile time.
 struct Triple {
   int8_t palu, quom, version;
 };
+
+constexpr bool IsValid(const Triple& t) {
+  const bool palu = t.palu == 0 || t.palu == 1;
+  const bool quom = t.quom == 0 || t.quom == 1 || t.quom == kKeep || t.quom == kHNonZero;
+  const bool version = t.version == kQ || (t.version >= 0 && t.version <= 3);
+  return palu && quom && version;
+}
 
 // A cell gives the flags for the extended and for the plain layout.
 struct Cell {
@@ -93,6 +101,28 @@
      Same({1, 1, 3}), Same({1, 1, 3})},
 };
 
+constexpr bool IsValid(const Cell& c) { return IsValid(c.extended) && IsValid(c.plain); }
+
+constexpr bool AllCellsValid() {
+  for (const IpRow& row : kIpRows) {
+    if (!IsValid(row.id4And10) || !IsValid(row.id12Group)) return false;
+    if (!IsValid(row.id7Group) || !IsValid(row.otherChips)) return false;
+  }
+  return true;
+}
+
+// Asks the last row for every version byte in both layouts, with H at 0.
+constexpr bool LastRowTakesEveryByte() {
+  const IpRow& last = kIpRows[sizeof(kIpRows) / sizeof(kIpRows[0]) - 1];
+  for (uint32_t l = 0; l <= 0xFFu; ++l) {
+    if (!last.matches(l, false, 0) || !last.matches(l, true, 0)) return false;
+  }
+  return true;
+}
+
+static_assert(AllCellsValid(), "kIpRows: a flag value or rule stands where it is not allowed");
+static_assert(LastRowTakesEveryByte(), "kIpRows: the last row must accept every version byte");
+
 // The returned reference points into the static table, so it stays valid after the call. A chip id
 // in none of the three groups falls to otherChips.
 const Cell& CellFor(const IpRow& row, uint32_t chip) {
